The expectation tables in the catalog derived-value tests use a null string pointer to mean "the server's own field is used". That puts two different claims in one list: a column has this derived text, and a column is not derived at all. The loop has to tell them apart by comparing pointers, and the type-list test, which shares the list's element type, cannot handle the marker. State the two kinds of expectation separately, so a case shows at a glance what is derived and what is left to the server. Keep checking the same columns with the same values.

The present tables describe each case with a `std::vector<std::pair<int, const char*>>` called `columns`. An entry is a column number and the text expected from it. One value of that text is special: `SERVER`, a `const char*` constant equal to `nullptr`, which means that the column is not derived and the row's own field is used. The meaning is explained only in the comment beside the constant and, in passing, in one inside `derived`.

This has a cost in the loop that consumes the table. It calls `derived(column)`, then asks whether `expected == SERVER`. That reads like a comparison of two strings, but it compares two pointers and works only because one of them is null. The two branches then assert different things, `std::nullopt` in one and a `std::optional<std::string>` built from the text in the other. A reader has to know the value of the constant to see that the comparison is sound.

The marker is also unsafe next to the other loop over the same element type. The type-list test has no `SERVER` branch and builds `std::optional<std::string>(expected)` directly. If someone wrote `{5, SERVER}` in one of its cases, it would compile, and it would then construct a `std::string` from a null pointer, which is undefined behaviour and not a readable test failure. No such entry is needed there today, because that test checks its undeclared column 20 with a separate assertion, but the type invites the mistake.

There is a readability problem in the tables as well. The `SQLColumns CHAR` case has eighteen entries, and eight of them are `SERVER`, scattered between the derived ones. To answer "which columns does the server supply here", I have to pick them out by eye. In the `SQLPrimaryKeys` case all six entries say the same thing, that nothing is derived, and it takes six pairs to say it.

The two claims are different in kind, so I want them in different fields. `Case` gets `derived`, the list of columns with their texts, and `server`, a plain `std::vector<int>` of columns that must not be derived. With that, a server column has no text at all, which is the truth about it, and the null pointer disappears from the tables together with the constant.

The other candidate is to keep one list and make the text a `std::optional<std::string>`, with `SERVER` as `std::nullopt`. That would remove the pointer comparison and let one assertion cover both meanings, since `derived` already returns that type. It would leave the tables as they are, though, with server columns mixed in among the texts and repeated entry by entry. Separate lists solve both the type problem and the reading problem, so I prefer them.

The assertions belong in the fixture, next to `derived`. I add `expect_derived(column, text)` and `expect_server(column)`, each holding one assertion and the "column N" message. The table test then runs one short loop per list. The type-list test can use the same two functions: its loop calls `expect_derived`, and its check of column 20 becomes `expect_server(20)`. Both tests then state their expectations in the same words.

A failure inside a fixture function is reported at the line of that function. That loses little, because today the line reported is one of the two assertions inside the loop, which are shared by all the entries in the table anyway. What identifies a failure is the `SCOPED_TRACE` text and the column number, and both are kept.

Many cases have no server columns listed, for example the `SQLStatistics non-unique other` case with `{{4, "1"}, {7, "3"}}`. They should not have to grow an empty pair of braces. If `server` is the last member and has a default initializer of `{}`, those aggregates stay valid as they stand and simply check no server columns. The reverse situation, a case with nothing derived, writes `{}` for `derived` and then its column list. That applies to `SQLPrimaryKeys`, the ordinary result and the case for columns that do not exist.

Take the `SQLStatistics table statistics` case, whose row has a blank where the number behind column 4 would be. Today its list is `{{4, SERVER}, {7, "0"}}`. For column 4 the pointer is null, so the first branch expects `std::nullopt`; for column 7 the second branch expects the text "0". Afterwards `derived` is `{{7, "0"}}` and `server` is `{4}`. Column 7 goes to `expect_derived` and must still give "0", and column 4 goes to `expect_server` and must still give `std::nullopt`. The expectations are the same and only their place changes.

The distinction that must survive is between an empty derived text and no derived text. In the `SQLColumns CHAR` case column 10 expects "", while column 9 is the server's. Column 10 stays in `derived` with "" and compares against an engaged optional holding an empty string, so a function that returned `CATALOG_NOT_DERIVED` for it would still fail. Column 9 moves to `server`, where a length of 0 would fail, because an empty string is not `std::nullopt`. I say this in the comment on `expect_derived`, since "" is easy to misread as "nothing expected".

The order of the checks inside a case changes, because the derived columns now come before the server ones. That is harmless: the interface of `catalog_derived_value` says that it changes nothing, and `derived` fills a fresh local buffer on each call. The numeric lists also need care with `std::vector<int>`: `{0, 6}` and `{4}` must mean their elements and not a size or a size with a fill value. List initialization prefers the initializer-list constructor, so both mean the columns named.

Some comments refer to the old arrangement and have to follow. The one in `derived` speaks of "the SERVER expectation", the one above `Case` speaks of values expected column by column, and the one before the loop says that only the listed columns are checked. The last remains true in substance, but it should now speak of two lists. Columns in neither list stay unchecked, as they are today, and I do not add any, because this work is about how expectations are written down and not about new ones.

No new test is needed, since these are the tests. What has to be verified is the transcription: each column that carries `SERVER` today must appear in its case's `server` list, and each column with a text must keep that text. For `SQLColumns CHAR` that means 1, 2, 3, 4, 7, 9, 12 and 17 on one side and ten texts on the other, eighteen columns in total as before. For `SQLSpecialColumns NUMERIC` it means 2, 5 and 7 against five texts. The remaining cases are short enough to compare by eye.

@@ -62,24 +62,34 @@
         std::memset(out, '#', sizeof out);
         int32_t n = catalog_derived_value(*s, column, out, CATALOG_DERIVED_SIZE);
         EXPECT_EQ(out[CATALOG_DERIVED_SIZE], '#') << "column " << column;
-        // CATALOG_NOT_DERIVED maps to nullopt, the SERVER expectation.
+        // CATALOG_NOT_DERIVED maps to nullopt, which expect_server asks for.
         if (n == CATALOG_NOT_DERIVED) return std::nullopt;
         EXPECT_GE(n, 0);
         EXPECT_LE(n, CATALOG_DERIVED_SIZE);
         return std::string(out, static_cast<size_t>(n));
     }
+    // The column is derived and has exactly this text. "" is a derived empty text, which is not
+    // the same as a column that is not derived.
+    void expect_derived(int column, const char* text) {
+        EXPECT_EQ(derived(column), std::optional<std::string>(text)) << "column " << column;
+    }
+    // The column is not derived: the server's field, if there is one, is used as it stands.
+    void expect_server(int column) {
+        EXPECT_EQ(derived(column), std::nullopt) << "column " << column;
+    }
 };
 
-constexpr const char* SERVER = nullptr;  // expected: not derived, the server's field is used
-
-// One result kind, ODBC version, description and row, with the values expected column by column.
+// One result kind, ODBC version, description and row, with what is expected of its columns.
 struct Case {
     const char* what;
     uint32_t kind;
     int odbc_version;
     std::string description;
     std::string row;
-    std::vector<std::pair<int, const char*>> columns;
+    // The derived columns, each with its text.
+    std::vector<std::pair<int, const char*>> derived;
+    // The columns that are not derived; left out where a case checks none.
+    std::vector<int> server = {};
 };
 
 TEST_F(DerivedValues, ServerResultsTable) {
@@ -94,24 +104,17 @@
          SQL_OV_ODBC3,
          columns_description,
          columns_row('C'),
-         {{1, SERVER},
-          {2, SERVER},
-          {3, SERVER},
-          {4, SERVER},
-          {5, "1"},
+         {{5, "1"},
           {6, "CHAR"},
-          {7, SERVER},
           {8, "20"},
-          {9, SERVER},
           {10, ""},
           {11, "0"},
-          {12, SERVER},
           {13, ""},
           {14, "1"},
           {15, ""},
           {16, "65500"},
-          {17, SERVER},
-          {18, "NO"}}},
+          {18, "NO"}},
+         {1, 2, 3, 4, 7, 9, 12, 17}},
         {"SQLColumns NUMERIC",
          RESULT_COLUMNS,
          SQL_OV_ODBC3,
@@ -210,7 +213,8 @@
          SQL_OV_ODBC3,
          special_description,
          "ID      N    12   2",
-         {{1, "0"}, {2, SERVER}, {3, "2"}, {4, "NUMERIC"}, {5, SERVER}, {6, "12"}, {7, SERVER}, {8, "1"}}},
+         {{1, "0"}, {3, "2"}, {4, "NUMERIC"}, {6, "12"}, {8, "1"}},
+         {2, 5, 7}},
         {"SQLSpecialColumns TIMESTAMP",
          RESULT_SPECIALCOLUMNS,
          SQL_OV_ODBC3,
@@ -229,7 +233,8 @@
          SQL_OV_ODBC3,
          statistics_description,
          "ORDERS  0PK      A   1ID      A",
-         {{1, SERVER}, {3, SERVER}, {4, "0"}, {5, SERVER}, {6, SERVER}, {7, "2"}, {8, SERVER}, {11, SERVER}}},
+         {{4, "0"}, {7, "2"}},
+         {1, 3, 5, 6, 8, 11}},
         {"SQLStatistics non-unique other",
          RESULT_STATISTICS,
          SQL_OV_ODBC3,
@@ -241,7 +246,8 @@
          SQL_OV_ODBC3,
          statistics_description,
          "ORDERS           0    ",
-         {{4, SERVER}, {7, "0"}}},
+         {{7, "0"}},
+         {4}},
         {"SQLStatistics blank type",
          RESULT_STATISTICS,
          SQL_OV_ODBC3,
@@ -253,14 +259,16 @@
          SQL_OV_ODBC3,
          statistics_description,
          "ORDERS",
-         {{4, SERVER}, {7, "0"}}},
+         {{7, "0"}},
+         {4}},
 
         {"SQLTables",
          RESULT_TABLES,
          SQL_OV_ODBC3,
          tables_description,
          "ORDERS  orders    ",
-         {{1, SERVER}, {2, SERVER}, {3, SERVER}, {4, "TABLE"}, {5, SERVER}}},
+         {{4, "TABLE"}},
+         {1, 2, 3, 5}},
         {"SQLTables empty row", RESULT_TABLES, SQL_OV_ODBC3, tables_description, "", {{4, "TABLE"}}},
 
         {"SQLPrimaryKeys",
@@ -268,15 +276,17 @@
          SQL_OV_ODBC3,
          primary_description,
          "ORDERS  ID         1",
-         {{1, SERVER}, {2, SERVER}, {3, SERVER}, {4, SERVER}, {5, SERVER}, {6, SERVER}}},
-
-        {"ordinary result", 0, SQL_OV_ODBC3, "NONE 1 2 A(C1)B(N4)", "C   2", {{1, SERVER}, {2, SERVER}}},
+         {},
+         {1, 2, 3, 4, 5, 6}},
+
+        {"ordinary result", 0, SQL_OV_ODBC3, "NONE 1 2 A(C1)B(N4)", "C   2", {}, {1, 2}},
         {"no such column",
          RESULT_TABLES,
          SQL_OV_ODBC3,
          tables_description,
          "ORDERS",
-         {{0, SERVER}, {6, SERVER}}},
+         {},
+         {0, 6}},
     };
     // In statistics rows, the one-byte number drives column 4: 0 gives 0, a nonzero value gives 1,
     // and a blank or missing field is left to the server. The type letter drives column 7: A gives
@@ -289,15 +299,10 @@
         open(c.odbc_version);
         describe(c.kind, c.description);
         row(c.row);
-        // Only the listed columns are checked; an unlisted column is neither derived nor confirmed
-        // as the server's.
-        for (const auto& [column, expected] : c.columns) {
-            std::optional<std::string> value = derived(column);
-            if (expected == SERVER)
-                EXPECT_EQ(value, std::nullopt) << "column " << column;
-            else
-                EXPECT_EQ(value, std::optional<std::string>(expected)) << "column " << column;
-        }
+        // Only the columns in the two lists are checked; a column in neither list is left
+        // unchecked.
+        for (const auto& [column, text] : c.derived) expect_derived(column, text);
+        for (int column : c.server) expect_server(column);
     }
 }
 
@@ -342,10 +347,9 @@
         s->row_length = TYPEINFO_RECORD_SIZE;
         // Dates show the version again: record 10 under ODBC 3 reports 91, and record 9 under ODBC
         // 2 reports 9.
-        for (const auto& [column, expected] : c.columns)
-            EXPECT_EQ(derived(column), std::optional<std::string>(expected)) << "column " << column;
+        for (const auto& [column, text] : c.columns) expect_derived(column, text);
         // Column 20 is past the 19 type-list columns, so it is not derived.
-        EXPECT_EQ(derived(20), std::nullopt);
+        expect_server(20);
     }
 }
 
